When a check in the bar transformation tests fails, the output gives little to go on. A wrong matrix is reported as "entry 4" without saying which bar it belongs to, although several tests compare more than one bar. A failed orthonormality check does not say which local axes are involved, and a wrongly accepted input has no explanation at all. Failures should name the bar or input and the axis concerned. Also cover two unusable orientations that are untested today: a reference pointing the same way as the bar, and a frame bar's direction point lying along it.

The comparisons of axes go through two helpers, `expectRows` and `expectOrthonormalAlong`. Because the `EXPECT_NEAR` calls sit inside these helpers, a failure is reported at a line of the helper and not at the line of the test that called it. Whatever the message does not say, the person reading the output has to reconstruct.

`expectRows` says only "entry " followed by an index from 0 to 8. The test of the kind defaults calls it three times in a row, for `VerticalZ`, `InPlaneXZ` and `Global`, with nothing that tells these calls apart. The test of frame bars does the same with `byCode`, `codeFirst` and `byPoint`. Only the loop over the table of cases sets a `SCOPED_TRACE`, so only there does a failure carry the name of its bar.

`expectOrthonormalAlong` adds no message at all. GoogleTest prints the expression text and the values, so a bad dot product appears as `d` against `r == c ? 1 : 0`. From the expected value one can tell a wrong length from a wrong angle, but `r` and `c` themselves are not printed, and the pair of rows stays unknown.

Take the second call in the kind defaults test, axis (2, 0, 2) with `InPlaneXZ`, and suppose the Y component of z' comes out as +1 instead of -1. Today the message is "entry 7", which could come from any of the three calls, and the reader has to work out that 7 is row 2, column 1. With the new message it reads "bar in XZ, InPlaneXZ: Y component of z'". For an orthonormality failure between the first and third rows, the output gains the label of the bar and "x' . z'".

I make the label a parameter of both helpers instead of putting a `SCOPED_TRACE` before each call. A trace lasts until the end of its scope, so three calls in one test body would either pile up three traces or need a block each. A required first parameter is also harder to forget when someone writes another call. The table loop then passes `c.name` directly, and its `SCOPED_TRACE` becomes redundant, so it goes.

Inside `expectRows` I replace the flat index with a row and a column, because the row is the local axis and the column is the global component. `Mat3` stores entry (r, c) at 3 r + c, so the same nine values are compared with the same tolerance of 1e-14. In `expectOrthonormalAlong` the three separate checks of the first row become a loop over `axis[c] / L`. `Vec3` offers that index access in the order X, Y, Z, so these comparisons are unchanged too, and they can share one message.

The checks on refused input need words as well. When `BuildBarTransformation` wrongly returns axes for a bar of zero length, the output today is only that the expression is true where false was expected. A short text on each of these checks says which input was accepted. The `ASSERT_TRUE` on the usable reference gets the opposite text, that the reference was rejected. It has to stay an assertion, since the optional is dereferenced on the next line.

Those checks also cover only part of what can go wrong. The parallel case uses the axis (0, 3, 0) with the reference (0, -2, 0), which points against the bar. An implementation that tested only for opposite directions would pass. I add the reference (0, 5, 0), which points the same way. The cross product is zero for both, and the contract of the function is an empty result for any parallel reference, so the new check should hold with the program as it stands.

For frame bars the gap is similar. The fallback test passes axis codes that lie along the bar, 2 for a bar along Y and 3 for a vertical bar, but no direction point that does so. The contract treats both alike: `oriented` becomes false and the bar takes the default axes. I add a bar (2, 0, 0) with code 0 and the point (5, 0, 0) under `VerticalZ`. That default has y' horizontal and z' = +Z, so the expected rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1).

The opposite error deserves a check too. `oriented` is asserted to be true only for `byCode`, so a usable direction point that is reported as unusable would go unnoticed as long as its axes are right. That would matter, because the flag decides whether a bar belongs on the list of bars without a local system. I therefore also check the flag for `codeFirst`, where +Z is perpendicular to the bar, and for `byPoint`, where (1, 1, 0) is not parallel to it.

I leave one case alone: an axis code along the bar combined with a usable direction point. The code is known to win over the point when it works, but whether the point should rescue a code that does not work is probably a decision for the solver, and a test should not settle it in passing. The expected values and tolerances of the existing comparisons stay as they are, so apart from the added cases and flag checks, what differs is only the text of a failure.

@@ -10,39 +10,52 @@
 namespace tarvo {
 namespace {
 
-void expectRows(const Mat3& m, const Vec3& x, const Vec3& y, const Vec3& z) {
+const char* const kLocalAxes[] = {"x'", "y'", "z'"};
+const char* const kGlobalAxes[] = {"X", "Y", "Z"};
+
+// In both helpers `bar` opens the message: a failure is reported at a line of
+// the helper, so the label tells which of a test's bars it concerns.
+void expectRows(const std::string& bar, const Mat3& m, const Vec3& x, const Vec3& y, const Vec3& z) {
   const Mat3 e = Mat3::fromRows(x, y, z);
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.v[i], e.v[i], 1e-14) << "entry " << i;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(m(r, c), e(r, c), 1e-14)
+          << bar << ": " << kGlobalAxes[c] << " component of " << kLocalAxes[r];
 }
 
-void expectOrthonormalAlong(const Mat3& m, const Vec3& axis) {
+void expectOrthonormalAlong(const std::string& bar, const Mat3& m, const Vec3& axis) {
   const double L = norm(axis);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
       double d = 0;
       for (int k = 0; k < 3; ++k) d += m(r, k) * m(c, k);
-      EXPECT_NEAR(d, r == c ? 1 : 0, 1e-14);
+      EXPECT_NEAR(d, r == c ? 1 : 0, 1e-14)
+          << bar << ": " << kLocalAxes[r] << " . " << kLocalAxes[c];
     }
-  EXPECT_NEAR(m(0, 0), axis.x / L, 1e-14);
-  EXPECT_NEAR(m(0, 1), axis.y / L, 1e-14);
-  EXPECT_NEAR(m(0, 2), axis.z / L, 1e-14);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(m(0, c), axis[c] / L, 1e-14)
+        << bar << ": " << kGlobalAxes[c] << " component of x' against the bar's direction";
 }
 
 TEST(BarTransformation, ReferenceInThePositiveXYPlane) {
   const auto m = BuildBarTransformation({0, 3, 0}, {1, 1, 0});
-  ASSERT_TRUE(m);
-  expectRows(*m, {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
-  EXPECT_FALSE(BuildBarTransformation({0, 3, 0}, {0, -2, 0}));
-  EXPECT_FALSE(BuildBarTransformation({0, 0, 0}, {1, 0, 0}));
+  ASSERT_TRUE(m) << "usable reference (1, 1, 0) rejected for a bar along Y";
+  expectRows("bar along Y", *m, {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
+  EXPECT_FALSE(BuildBarTransformation({0, 3, 0}, {0, 5, 0})) << "reference along the bar accepted";
+  EXPECT_FALSE(BuildBarTransformation({0, 3, 0}, {0, -2, 0})) << "reference against the bar accepted";
+  EXPECT_FALSE(BuildBarTransformation({0, 0, 0}, {1, 0, 0})) << "bar of zero length accepted";
 }
 
 TEST(BarTransformation, KindDefaultsKeptWhereTheyFit) {
   const double r = 1 / std::sqrt(2.0);
-  expectRows(BuildDefaultBarTransformation({3, 3, 0}, DefaultBarAxes::VerticalZ), {r, r, 0}, {-r, r, 0},
+  expectRows("bar in XY, VerticalZ",
+             BuildDefaultBarTransformation({3, 3, 0}, DefaultBarAxes::VerticalZ), {r, r, 0}, {-r, r, 0},
              {0, 0, 1});
-  expectRows(BuildDefaultBarTransformation({2, 0, 2}, DefaultBarAxes::InPlaneXZ), {r, 0, r},
+  expectRows("bar in XZ, InPlaneXZ",
+             BuildDefaultBarTransformation({2, 0, 2}, DefaultBarAxes::InPlaneXZ), {r, 0, r},
              {-r, 0, r}, {0, -1, 0});
-  expectRows(BuildDefaultBarTransformation({4, 0, 0}, DefaultBarAxes::Global), {1, 0, 0}, {0, 1, 0},
+  expectRows("bar along X, Global",
+             BuildDefaultBarTransformation({4, 0, 0}, DefaultBarAxes::Global), {1, 0, 0}, {0, 1, 0},
              {0, 0, 1});
 }
 
@@ -64,35 +77,42 @@
       {"beam against +X", {-5, 0, 0}, DefaultBarAxes::Global, {0, -1, 0}, {0, 0, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     const Mat3 m = BuildDefaultBarTransformation(c.axis, c.rule);
-    expectOrthonormalAlong(m, c.axis);
+    expectOrthonormalAlong(c.name, m, c.axis);
     const double L = norm(c.axis);
-    expectRows(m, {c.axis.x / L, c.axis.y / L, c.axis.z / L}, c.y, c.z);
+    expectRows(c.name, m, {c.axis.x / L, c.axis.y / L, c.axis.z / L}, c.y, c.z);
   }
 }
 
 TEST(BarTransformation, FrameBarByCodeOrPoint) {
   // Code 3 (+Z) for a bar along X: z' = (1,0,0) x (0,0,1) = (0,-1,0).
   const FrameBarAxes byCode = frameBarAxes({2, 0, 0}, 3, std::nullopt, DefaultBarAxes::VerticalZ);
-  EXPECT_TRUE(byCode.oriented);
-  expectRows(byCode.axes, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  EXPECT_TRUE(byCode.oriented) << "usable axis code reported";
+  expectRows("axis code alone", byCode.axes, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
   // The code wins over a direction point.
   const FrameBarAxes codeFirst = frameBarAxes({2, 0, 0}, 3, Vec3{0, 1, 0}, DefaultBarAxes::VerticalZ);
-  expectRows(codeFirst.axes, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  EXPECT_TRUE(codeFirst.oriented) << "usable axis code with a direction point reported";
+  expectRows("axis code with a direction point", codeFirst.axes, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
   const FrameBarAxes byPoint = frameBarAxes({2, 0, 0}, 0, Vec3{1, 1, 0}, DefaultBarAxes::VerticalZ);
-  expectRows(byPoint.axes, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  EXPECT_TRUE(byPoint.oriented) << "usable direction point reported";
+  expectRows("direction point alone", byPoint.axes, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST(BarTransformation, CodeAlongTheBarFallsBackToTheDefaultAndIsReported) {
   // Axis code 2 (+Y) on a bar along Y cannot orient it.
   const FrameBarAxes a = frameBarAxes({0, 3, 0}, 2, std::nullopt, DefaultBarAxes::VerticalZ);
-  EXPECT_FALSE(a.oriented);
-  expectRows(a.axes, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  EXPECT_FALSE(a.oriented) << "axis code 2 along the bar not reported";
+  expectRows("axis code 2 on a bar along Y", a.axes, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
   // A vertical bar with a code along it still gets full axes.
   const FrameBarAxes v = frameBarAxes({0, 0, 3}, 3, std::nullopt, DefaultBarAxes::VerticalZ);
-  EXPECT_FALSE(v.oriented);
-  expectOrthonormalAlong(v.axes, {0, 0, 3});
+  EXPECT_FALSE(v.oriented) << "axis code 3 along the bar not reported";
+  expectOrthonormalAlong("axis code 3 on a vertical bar", v.axes, {0, 0, 3});
+}
+
+TEST(BarTransformation, PointAlongTheBarFallsBackToTheDefaultAndIsReported) {
+  const FrameBarAxes p = frameBarAxes({2, 0, 0}, 0, Vec3{5, 0, 0}, DefaultBarAxes::VerticalZ);
+  EXPECT_FALSE(p.oriented) << "direction point along the bar not reported";
+  expectRows("direction point on a bar along X", p.axes, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 }  // namespace
